Both block readers in this file state the placement of the per-field audio units twice. SetBlockData proves that the units fit, and GetAudio then recomputes their positions and relies on that proof through a comment only. The 2 MB table reader and the BAVD reader each carry their own copy of this, along with near-identical video lookups, so a correction to one can easily miss the other. I want the placement rule stated once, with both readers checking and reading through it. Accepted and refused blocks, returned addresses and sizes, and log texts must stay exactly as they are.

The audio of a block is a stack of equal units, one per field, that starts at one end of some area of the block. Four functions in this file know that fact today. CKorvo2kBlockData::SetBlockData compares audio * fields with k2kTableOffset, and its GetAudio subtracts multiples of _nAudioUnitSize from the same constant. CKorvo8MBlockData::SetBlockData compares uint64_t{audio} * fields with dataArea, and its GetAudio picks an upward or a downward formula from GetLayoutAV().

Nothing is computed wrongly at present, as far as I can tell from the arithmetic. The weakness is the link between check and read. Both GetAudio functions say in a comment that SetBlockData has proved the units to fit, but the proof and the offset formula share no code. If somebody changes where an area starts in one function and not in the other, the comment still reads as true while the addresses are wrong.

There is a second, smaller duplication. The two GetVideo functions are the same apart from how they reach the parsed block, and nearly every getter begins with its own zeroing of *size. The base class getters, which have nothing to hand out, consist only of that zeroing and a nullptr return.

What I want is a small value type that describes the audio area: its begin and end as block offsets, the size of one unit, and the direction in which the units are stacked. I call it AudioArea. It has two operations. Holds answers whether the units of a number of fields fit, and OffsetOf gives the position of one unit. SetBlockData asks the first question and GetAudio uses the second, so both work from the same description.

Two builder functions hold what is particular to each format. TableAudioArea runs from offset 0 to k2kTableOffset and stacks downwards. BavdAudioArea runs from the header area size to the block size and takes its direction from GetLayoutAV(): 2 is upwards, 1 is downwards, and anything else is kUnknown. Holds refuses kUnknown whenever the unit size is not 0, which is exactly the present condition audio && layout != 1 && layout != 2. A block without audio is therefore still accepted, whatever its layout byte says.

An alternative would be to move GetAudio into CKorvoBlockData and keep an area as a protected member there. That would remove even more code, but it changes the class declaration, and the header is used by the file, FTP and TCP readers as well as by the tests. The type is only needed by the implementation, so I keep it in the anonymous namespace. GetAudio rebuilds the area from _nAudioUnitSize and the parsed block on every call, which costs a few assignments and at most two layout comparisons.

The fit test changes its form but not its answer. Today it is a product, unit times fields, compared with the length of the area. Holds compares fields with the length divided by the unit, rounded down. For a unit above 0 the two are equivalent in integer arithmetic, and the unit of 0 is answered before the division. The quotient also cannot overflow, so the function is safe for any field count on its own, without leaning on the limit of k2kMaxEntries elements that is tested beside it.

Take a 2 MB table block with a unit of 23552 bytes and ten fields. The present check computes 235520, which is below 0x1FF800 (2095104), and GetAudio(9) returns the block address plus 2095104 - 235520 = 1859584. With the area, Holds(10) compares 10 with 2095104 / 23552 = 88 and accepts, and OffsetOf(9) gives the same 1859584. Index 10 returns nullptr and size 0 both before and after. At the limit, 88 fields need 2072576 bytes and are accepted, while 89 need 2096128 and are refused, in either form.

Now take a 2 MB BAVD block with a header area of 0x8000 bytes and the same unit. For field index 3, layout 2 gives 32768 + 70656 = 103424 today, and layout 1 gives 2097152 - 94208 = 2002944. OffsetOf yields the same two values. The data area is 2064384 bytes long, so 87 fields fit and 88 do not, under the product as well as under the quotient.

One bound is expressed differently in the two readers today. The 2 MB reader derives its number of fields from _nElementCount / _nElementsPerField, the BAVD reader from _nEndField - _nFirstField. I want the second form in both, because it says directly what is meant. After SetBlockData the two agree, since elements is fields * perField. EndAtField, which the FTP reader calls to cut a block short, is meant to end audio and video at the same field. I still have to check that it lowers the element count and the end field in step; if it does, the two forms agree there too.

The order of the guards matters in the BAVD reader. _pData is a pointer that is only created inside SetBlockData, so GetAudio must not touch GetBavd() before it knows that a block is held. For that reason both getters keep their _pBlock test in front and leave through NoData when it fails. ReadAudio then handles the remaining cases: no audio, a negative index and an index past the last field. In GetVideo the HasElement test likewise stays in the member function, because it belongs to the class.

The video lookup becomes ReadVideo, which takes a const CBlockData&. Both C2kBlockData and CBavdBlockData derive from it, and GetFieldData is virtual there, so one function serves both readers. The size is still 0 when GetFieldData returns nullptr, and a null size pointer is still allowed everywhere. Since the file now names CBlockData itself, I include its header directly.

The log lines need some care, because they print the values that now live in the area. The 2 MB message keeps printing the element count and the total audio bytes, computed as unit times fields for the message. The BAVD message keeps printing the fields, the unit and the layout byte, which now comes straight from GetLayoutAV(). The format strings are untouched. The members that the rest of each class reads, such as _nAudioUnitSize, are filled with the same values as before.

The existing tests already pin an exact audio address for a table block, the nullptr after its last field and the empty answers of damaged blocks, and all of these have to pass as they stand. Beyond that, a useful test would fix the two limits computed above, 88 fields of 23552 bytes for the table block's audio area and 87 for the BAVD one. It would also read one index in each BAVD layout and confirm that an unknown layout is refused only when the block has audio. These cases cover every branch of the shared rule.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/CLogManager.h"
+#include "serverblock/CBlockData.h"
 #include "serverblock/ServerBlock.h"
 
 namespace
@@ -16,6 +17,79 @@
     if (standard < 3 || standard > 8)
         return 0;
     return GetAudioUnit(standard) * groups;
+}
+
+// Where a block keeps its audio: one unit per field, stacked from one end of an area of the block. SetBlockData
+// checks a block and GetAudio finds its units by the same description.
+struct AudioArea {
+    enum class Stacking { kUnknown, kUpwards, kDownwards };
+
+    uint64_t _nBegin;  // block offsets of the area
+    uint64_t _nEnd;
+    uint32_t _nUnit;  // bytes of one field's audio, 0 when the block has none
+    Stacking _eStacking;
+
+    // Do the units of this many fields lie in the area?
+    bool Holds(uint64_t fields) const
+    {
+        if (_nUnit == 0)
+            return true;
+        return _eStacking != Stacking::kUnknown && fields <= (_nEnd - _nBegin) / _nUnit;
+    }
+    // Block offset of the unit with this index, which the area must hold.
+    uint64_t OffsetOf(uint64_t index) const
+    {
+        return _eStacking == Stacking::kUpwards ? _nBegin + _nUnit * index : _nEnd - _nUnit * (index + 1);
+    }
+};
+
+// A 2kTable block stacks its audio downwards from the table.
+AudioArea TableAudioArea(uint32_t unit)
+{
+    return {0, k2kTableOffset, unit, AudioArea::Stacking::kDownwards};
+}
+
+// A BAVD block stacks its audio in the data area: layout 2 upwards from the area's start, layout 1 downwards
+// from the block's end.
+AudioArea BavdAudioArea(const Bavd& bavd, uint32_t blockSize, uint32_t unit)
+{
+    AudioArea area{bavd.GetHeaderAreaSize(), blockSize, unit, AudioArea::Stacking::kUnknown};
+    if (bavd.GetLayoutAV() == 2)
+        area._eStacking = AudioArea::Stacking::kUpwards;
+    else if (bavd.GetLayoutAV() == 1)
+        area._eStacking = AudioArea::Stacking::kDownwards;
+    return area;
+}
+
+// The answer for what a block does not have: nullptr and size 0.
+const uint8_t* NoData(int32_t* size)
+{
+    if (size)
+        *size = 0;
+    return nullptr;
+}
+
+// The picture of an element the block has, with its size.
+const uint8_t* ReadVideo(const CBlockData& data, int32_t element, int32_t* size)
+{
+    uint32_t bytes = 0;
+    const uint8_t* p = data.GetFieldData(static_cast<uint32_t>(element), &bytes);
+    if (!p)
+        return NoData(size);
+    if (size)
+        *size = static_cast<int32_t>(bytes);
+    return p;
+}
+
+// The audio unit of a field, in a block of this many fields whose area was found to hold them.
+const uint8_t* ReadAudio(const uint8_t* block, const AudioArea& area, uint32_t fields, int32_t fieldIndex,
+                         int32_t* size)
+{
+    if (area._nUnit == 0 || fieldIndex < 0 || static_cast<uint32_t>(fieldIndex) >= fields)
+        return NoData(size);
+    if (size)
+        *size = static_cast<int32_t>(area._nUnit);
+    return block + area.OffsetOf(static_cast<uint32_t>(fieldIndex));
 }
 }  // namespace
 
@@ -47,16 +121,12 @@
 
 const uint8_t* CKorvoBlockData::GetVideo(int32_t, int32_t* size) const
 {
-    if (size)
-        *size = 0;
-    return nullptr;
+    return NoData(size);
 }
 
 const uint8_t* CKorvoBlockData::GetAudio(int32_t, int32_t* size) const
 {
-    if (size)
-        *size = 0;
-    return nullptr;
+    return NoData(size);
 }
 
 int CKorvo2kBlockData::SetBlockData(const uint8_t* address, uint32_t size)
@@ -73,11 +143,12 @@
     const uint32_t perField = std::max<uint32_t>(_blockData.GetVideoChannels(), 1);
     const uint64_t elements = fields * perField;
     const uint32_t groups = _blockData.GetAudioGroups();
-    const uint64_t audio = uint64_t{AudioBytesPerField(_blockData.GetRateStandard(), groups)};
+    const AudioArea audio = TableAudioArea(AudioBytesPerField(_blockData.GetRateStandard(), groups));
     // The table has room for 101 entries; the audio of every field lies below it.
-    if (elements > k2kMaxEntries || audio * fields > k2kTableOffset) {
+    if (elements > k2kMaxEntries || !audio.Holds(fields)) {
         theLogManager.Log("CKorvo2kBlockData::SetBlockData - damaged table [ %llu elements, %llu audio bytes ]",
-                          static_cast<unsigned long long>(elements), static_cast<unsigned long long>(audio * fields));
+                          static_cast<unsigned long long>(elements),
+                          static_cast<unsigned long long>(audio._nUnit * fields));
         return kBlockDataDamaged;
     }
     _pBlock = address;
@@ -86,7 +157,7 @@
     _nElementsPerField = perField;
     _nElementCount = static_cast<int32_t>(elements);
     _nDataEnd = k2kTableOffset;
-    _nAudioUnitSize = static_cast<uint32_t>(audio);
+    _nAudioUnitSize = audio._nUnit;
     _nAspectCode = _blockData.GetAspectCode();
     _nAudioTrackSlots = static_cast<int32_t>(groups * kAudioSlotsPerGroup);
     return kBlockDataOk;
@@ -94,29 +165,16 @@
 
 const uint8_t* CKorvo2kBlockData::GetVideo(int32_t element, int32_t* size) const
 {
-    if (size)
-        *size = 0;
     if (!_pBlock || !HasElement(element))
-        return nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* p = _blockData.GetFieldData(static_cast<uint32_t>(element), &bytes);
-    if (p && size)
-        *size = static_cast<int32_t>(bytes);
-    return p;
+        return NoData(size);
+    return ReadVideo(_blockData, element, size);
 }
 
 const uint8_t* CKorvo2kBlockData::GetAudio(int32_t fieldIndex, int32_t* size) const
 {
-    if (size)
-        *size = 0;
-    const int64_t fields = int64_t{_nElementCount} / _nElementsPerField;
-    if (!_pBlock || _nAudioUnitSize == 0 || fieldIndex < 0 || fieldIndex >= fields)
-        return nullptr;
-    // Checked against the table by SetBlockData: every field's unit lies below it.
-    const uint64_t offset = k2kTableOffset - (uint64_t{static_cast<uint32_t>(fieldIndex)} + 1) * _nAudioUnitSize;
-    if (size)
-        *size = static_cast<int32_t>(_nAudioUnitSize);
-    return _pBlock + offset;
+    if (!_pBlock)
+        return NoData(size);
+    return ReadAudio(_pBlock, TableAudioArea(_nAudioUnitSize), _nEndField - _nFirstField, fieldIndex, size);
 }
 
 int CKorvo8MBlockData::SetBlockData(const uint8_t* address, uint32_t size)
@@ -141,14 +199,12 @@
     const uint64_t fields = bavd.GetElemFieldCnt();
     const uint32_t perField = std::max<uint32_t>(bavd.GetRecordsPerField(), 1);
     const uint64_t elements = fields * perField;
-    const uint32_t audio = AudioBytesPerField(bavd.GetMediaHeader()._nRateSystem, bavd.GetAudioGroupCount());
+    const uint32_t unit = AudioBytesPerField(bavd.GetMediaHeader()._nRateSystem, bavd.GetAudioGroupCount());
+    const AudioArea audio = BavdAudioArea(bavd, size, unit);
     // Every field's audio unit must lie in the data area, whichever way the layout stacks it.
-    const uint64_t dataArea = uint64_t{size} - bavd.GetHeaderAreaSize();
-    const uint8_t layout = bavd.GetLayoutAV();
-    if (uint64_t{bavd.GetFirstField()} + fields > UINT32_MAX || uint64_t{audio} * fields > dataArea ||
-        (audio && layout != 1 && layout != 2)) {
+    if (uint64_t{bavd.GetFirstField()} + fields > UINT32_MAX || !audio.Holds(fields)) {
         theLogManager.Log(">>>>> CKorvo8MBBlockData::SetBlockData - damaged block [ %llu fields, audio %u, layout %u ]",
-                          static_cast<unsigned long long>(fields), audio, layout);
+                          static_cast<unsigned long long>(fields), unit, bavd.GetLayoutAV());
         return kBlockDataDamaged;
     }
     _pBlock = address;
@@ -157,7 +213,7 @@
     _nElementsPerField = perField;
     _nElementCount = static_cast<int32_t>(elements);
     _nDataEnd = size;
-    _nAudioUnitSize = audio;
+    _nAudioUnitSize = unit;
     _nAspectCode = bavd.GetMediaHeader()._nAspectRatio;
     _nAudioTrackSlots = static_cast<int32_t>(bavd.GetAudioGroupCount() * kAudioSlotsPerGroup);
     return kBlockDataOk;
@@ -165,34 +221,18 @@
 
 const uint8_t* CKorvo8MBlockData::GetVideo(int32_t element, int32_t* size) const
 {
-    if (size)
-        *size = 0;
     if (!_pBlock || !HasElement(element))
-        return nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* p = _pData->GetFieldData(static_cast<uint32_t>(element), &bytes);
-    if (p && size)
-        *size = static_cast<int32_t>(bytes);
-    return p;
+        return NoData(size);
+    return ReadVideo(*_pData, element, size);
 }
 
 const uint8_t* CKorvo8MBlockData::GetAudio(int32_t fieldIndex, int32_t* size) const
 {
-    if (size)
-        *size = 0;
-    if (!_pBlock || _nAudioUnitSize == 0 || fieldIndex < 0 ||
-        static_cast<uint32_t>(fieldIndex) >= _nEndField - _nFirstField)
-        return nullptr;
-    const Bavd& bavd = _pData->GetBavd();
-    const uint64_t unit = _nAudioUnitSize;
-    const uint64_t i = static_cast<uint32_t>(fieldIndex);
-    // Layout 2 stacks the audio upwards from the data area's start, layout 1 downwards from the block's end;
-    // SetBlockData proved that all units fit the data area.
-    const uint64_t offset =
-        bavd.GetLayoutAV() == 2 ? bavd.GetHeaderAreaSize() + unit * i : _nBlockSize - unit * (i + 1);
-    if (size)
-        *size = static_cast<int32_t>(unit);
-    return _pBlock + offset;
+    // Without a block there may be no _pData either.
+    if (!_pBlock)
+        return NoData(size);
+    const AudioArea area = BavdAudioArea(_pData->GetBavd(), _nBlockSize, _nAudioUnitSize);
+    return ReadAudio(_pBlock, area, _nEndField - _nFirstField, fieldIndex, size);
 }
 
 const uint8_t* CKorvo8MBlockData::DataEnd() const
